When a syntax command matches no procedure, the error only quotes its first word and gives its place. A user who mistypes a command name by a letter or two has to look up the right spelling. For a command name of several words, the quoted word may not even be the misspelt one. The error should also suggest the registered command name that was probably meant, if one is nearly the same as what was typed. If no name is close, the message should stay as it is today. The existing wording should stay in front of any suggestion.

When `registry_.match` returns null, `run` adds one error built from `firstWord(command.text)` and the place of the command. That says what was not recognised, but nothing about what would have been. The registry knows the valid names, since `ProcedureRegistry::procedures()` returns every `ProcedureInfo`, so the information for a useful hint is already at hand where the error is built.

Suppose the registry holds `DISTCORR` and the text `distcor /VARIABLES=x y.` starts on line 3 of `run.sps`. Today the message is `Unknown command "distcor" (run.sps, line 3).` With the change it becomes `Unknown command "distcor" (run.sps, line 3). Did you mean DISTCORR?`. The typed name is upper-cased to `DISTCOR`, which is one insertion away from `DISTCORR`. A command such as `FREQUENCIES x.` keeps its present message, because its 11 characters exceed the 8 of `DISTCORR` plus the two edits allowed.

Comparing just the first word would be simpler, but `ProcedureInfo::command` may consist of several words separated by one blank. With a registered `STATS DISTCORR`, the text `stats distcor` is reported today as unknown command `"stats"`, which is the part the user spelt correctly. I therefore take as many leading words from the text as the candidate name has, put them in upper case and join them with one blank. That gives `STATS DISTCOR`, one edit away from the registered name. The quoted part of the message still shows the first word, so the suggestion is what points to the real mistake.

The typed name can run straight into a subcommand or the closing period, as in `distcor.`. I cut the text at the first slash, equals sign or period before splitting it into words, so that punctuation does not count as a typing error. If a registered name ever contained one of those characters, its suggestion would suffer, but matching would not, because `registry_.match` runs first and is untouched. The cut can also leave exactly a registered name, for instance if `match` insists on a blank after it. Suggesting that name is still reasonable then.

For closeness I use the plain edit distance with insertions, deletions and replacements. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word. Swapped neighbours cost two edits, so `DITSCORR` still leads to `DISTCORR`. The limit is two edits, and also no more than a quarter of the candidate's length, rounded down. A four-letter name therefore tolerates one edit, and a three-letter name tolerates none, because a single changed letter in such a short name often gives a different word altogether.

The text of a command can be long, and a first word may be long too if the input is not really syntax. The distance costs time proportional to the product of both lengths, so I skip a candidate when the typed words are longer than the name plus the allowed edits. Such a pair cannot be within the limit anyway. If two names are equally close, the first one in registry order wins, because a later name must be strictly closer to replace it. Blank text yields no words and is too far from any non-empty name, so it gets no suggestion.

The suggestion belongs in the same error rather than in a separate `Note`. `addMessage` records each message and shows it on its own, so a second message would add an entry to the run record for one mistake. Appending a sentence after the existing one also keeps the present wording intact at the front, which matters to anything that looks for that text. The level remains `Error` and the command name argument remains empty.

A test should pin down the full message for a one-letter slip in lower case, for a misspelt second word of a two-word name, and for a name followed directly by a period. It should also check that a distant word gives exactly today's message, and that a three-letter name is not suggested for a different three-letter word. With two registered names at different distances, the closer one should be suggested whatever their order. The opening comment needs to mention the suggestion as well, since it describes what an unmatched command adds.

@@ -2,14 +2,19 @@
  * Runs one syntax command through the session. The command is opened in HostSession, its procedure
  * is found through the registry's match, and the procedure is called with progress display and
  * exceptions turned into messages. The outcome is then taken from the session. An unmatched
- * command only adds an error. A command fails when the session holds errors or the procedure wrote
- * through the standard error tee.
+ * command only adds an error, which suggests a registered command name that is nearly the same.
+ * A command fails when the session holds errors or the procedure wrote through the standard error
+ * tee.
  */
 #include "runner/CommandRunner.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "HostSession.h"
 #include "runner/CommandProgress.h"
@@ -28,6 +33,54 @@
     return first;
 }
 
+// A suggested command name differs from the typed one by at most this many edits.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// Gives as many leading words of the text as `name` has, in upper case with one blank between them.
+std::string leadingWords(const std::string& text, const std::string& name) {
+    std::istringstream words(text.substr(0, text.find_first_of("/=.")));
+    std::string result;
+    std::string word;
+    for (auto left = std::count(name.begin(), name.end(), ' ') + 1; left > 0 && words >> word; --left)
+        result += (result.empty() ? "" : " ") + word;
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Gives the fewest insertions, deletions and replacements of characters that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Gives the command name closest to the start of the text, or "" when none is close enough.
+std::string closestCommand(const std::string& text, const std::vector<ProcedureInfo>& procedures) {
+    std::string closest;
+    std::size_t best = kMaxSuggestionEdits + 1;
+    for (const ProcedureInfo& procedure : procedures) {
+        const std::string& name = procedure.command;
+        const std::string typed = leadingWords(text, name);
+        // Short names allow fewer edits, as one letter soon makes another word of them.
+        const std::size_t allowed = std::min(kMaxSuggestionEdits, name.size() / 4);
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > allowed || distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 std::string place(const std::string& sourceName, int line) { return sourceName + ", line " + std::to_string(line); }
 
 }  // namespace
@@ -38,9 +91,11 @@
     bool procedureWrote = false;
     const ProcedureInfo* procedure = registry_.match(command.text);
     if (procedure == nullptr) {
-        session.addMessage(MessageLevel::Error, "",
-                           "Unknown command " + syntax::quotedText(firstWord(command.text)) + " (" +
-                               place(sourceName, command.firstLine) + ").");
+        std::string problem = "Unknown command " + syntax::quotedText(firstWord(command.text)) + " (" +
+                              place(sourceName, command.firstLine) + ").";
+        const std::string closest = closestCommand(command.text, registry_.procedures());
+        if (!closest.empty()) problem += " Did you mean " + closest + "?";
+        session.addMessage(MessageLevel::Error, "", problem);
     } else {
         const std::string& name = procedure->command;
         session.setCommandName(name);
